When a key sent through the X server fails a window test, the warning says it never arrived, even if Qt saw keys go down and only missed their release. Name the keys Qt did see pressed, so the two failures can be told apart.

PressOnServer counts a chord as arrived once the watch has seen a release or the form is no longer visible, and it waits up to 10000 ms for that. When neither happens, it warns that the chord "was sent but never arrived". That text is right only if nothing reached Qt. The watch also records each press in pressed_, so a chord whose press came through without a release gets the same sentence, which is then false. The two failures probably have different causes: a key that went to another window, against a focus change or a grab in the middle of the chord.

The information is already in pressed_, so I let the watch give it as text and choose the warning by whether that text is empty. Asking the server again with xdotool after the wait would only show the state at that moment, not what Qt received during it. The condition for arrival stays as it is, because callers wrap PressOnServer in QVERIFY and rely on its result; only the explanation of a failure changes.

Take "alt+c". If Qt sees no press, the warning is "alt+c was sent but never arrived" both now and afterwards. If Qt sees Alt go down and then nothing more, the present warning is that same sentence. The new one is "alt+c was sent, and Qt saw Qt::Key_Alt pressed but not released", which also shows that the C never came. If both presses arrive, both keys are named.

pressed_ is a QSet<int>, so its iteration order is not fixed; I sort the names to keep the message stable. Under other keyboard layouts a key code may have no name in Qt::Key. Streaming the enum through QDebug should then print its number, whereas QMetaEnum::valueToKey would return a null pointer that I would have to handle. This needs the QDebug header. A test would have to hold back a release and expect the new text, and also check that a chord with no press keeps the old one.

@@ -1,6 +1,7 @@
 #include "driver_x_keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProcess>
@@ -34,6 +35,19 @@
     else
       pressed_.insert(key->key());
     return false;
+  }
+
+  // The keys Qt has seen pressed since the watch began, by their Qt names,
+  // sorted so that the text is the same each time; empty if there were none.
+  QString Pressed() const {
+    QStringList names;
+    for (const int key : pressed_) {
+      QString name;
+      QDebug(&name).nospace() << Qt::Key(key);
+      names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
   }
 
  private:
@@ -74,7 +88,14 @@
   const bool arrived =
       sent && QTest::qWaitFor([&] { return watch.seen || !form->isVisible(); }, 10000);
   qApp->removeEventFilter(&watch);
-  if (sent && !arrived) qWarning("%s was sent but never arrived", chord);
+  if (sent && !arrived) {
+    const QString pressed = watch.Pressed();
+    if (pressed.isEmpty())
+      qWarning("%s was sent but never arrived", chord);
+    else
+      qWarning("%s was sent, and Qt saw %s pressed but not released", chord,
+               qPrintable(pressed));
+  }
   return arrived;
 }
 
